When the window is locked on a keyword, dropped files reach the entry only if its target is written as a plain path to a file or folder. A target given as a bare program name that PATH finds, or as a "file:" address of a local file or folder, is taken for neither. The files then go nowhere, while the line is cleared and the lock released as if the drop had worked. Such targets should take a drop just as the equivalent path does: the program opens the first file, the folder receives copies. Targets that already work must behave as before.

After reading the entry, `drop` asks two questions about `entry.target`: `FileSystem::isFile(target)` and `FileSystem::isFolder(target)`. A yes to the first hands the first dropped path to `openWithFile`, and a yes to the second copies the files into the folder. There is no third branch, so a target that answers no to both falls through to `display.clear()` and `m_launcher.releaseLock()`. The user sees the same ending as after a successful drop.

The cause is that both questions treat the target's text as a file system path, although a target can name a local thing in other ways. `TargetPath::folderToOpen` already accepts a bare program name and answers the folder where PATH finds it, so such entries are an expected form elsewhere in the program. A "file:" address also names something on this machine, but its text is not a path.

Take the target `gimp` and the dropped file `/tmp/my photo.png`. Unless the working directory happens to hold something called `gimp`, both present tests fail and the shell is never called. With the new lines, `takerOf` finds nothing at the path `gimp`, sees that the text is no local address, and then learns from `isProgramName` that PATH finds it. The taker is a `Program` with the path `gimp`, and `openWithFile` receives `gimp` and `/tmp/my photo.png` as one parameter, blank included.

Now take the target `file:///home/me/New%20Pictures`, where the folder `/home/me/New Pictures` exists. At present the whole address is tested as a path, matches nothing, and no file is copied. With the new lines, `QUrl` recognises a local file and `toLocalFile` gives `/home/me/New Pictures`, with the blank decoded. `takerAt` reports a `Folder`, and `copyInto` gets that real path. If a copy fails, the error names the same local path and not the address, which is the folder the user would have to look at.

I want the decision about what the target is kept apart from what is done with the files. Adding further `else if` branches to `drop` would repeat the `openWithFile` call and the copying with its error report, once for each spelling of the target. A small `Taker` value, holding a kind and the path to act on, lets `drop` keep one branch for programs and one for folders. It can live in an unnamed namespace, since nothing outside this file needs it.

The order of the attempts matters for compatibility. The plain path is tried first, with `isFile` before `isFolder` as today, and its answer is final when it finds something. Any target that works now therefore gives the same kind and the same path as before, even if PATH also holds a program of that name. Only targets that take nothing today reach the two later attempts.

For the program name I rely on `TargetPath` and do not search PATH separately, so that a drop and opening the target's folder agree on what counts as a program. `folderToOpen` also answers the folder part of a target that has one, so `isProgramName` first requires `folderOf` to be empty. Without that check, a path to a deleted program such as `/opt/old/app` would count as found because it has a folder part. I pass the name on unchanged and not the file PATH resolves it to: `openWithFile` is documented to open its target as `open` does, so the drop should start the program that Enter starts.

Some targets still take nothing. A web address is not a local file and has a folder part by the separator rule, a "file:" address whose file is gone yields `Nothing` from `takerAt`, and an empty target is refused by `isProgramName`. For these the line is cleared and the lock released as now. I leave that ending alone, because a new message for entries that cannot take files is a separate decision about what the window says. A failure raised by the shell still goes through `guarded`, so it appears in the error box before the line is cleared.

Tests should use a fake shell and a temporary folder. One should place an executable in a folder on PATH, drop a file whose name has a blank on an entry naming the program alone, and check that the shell gets the bare name and the whole file path. Another should drop a file on an entry with a percent-encoded "file:" address of a folder and find the copy there. A third should drop on a missing path whose parent folder exists and check that the shell is not called.

@@ -16,6 +16,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+
+namespace {
+
+// What an entry's target is to the files dropped on it.
+struct Taker
+{
+    enum class Kind { Nothing, Program, Folder };
+    Kind kind = Kind::Nothing;
+    QString path; // the program as the shell opens it, or the folder the copies go into
+};
+
+Taker takerAt(const QString &path)
+{
+    if (FileSystem::isFile(path))
+        return {Taker::Kind::Program, path};
+    if (FileSystem::isFolder(path))
+        return {Taker::Kind::Folder, path};
+    return {};
+}
+
+// A program entered by its name alone, which PATH finds.
+bool isProgramName(const QString &target)
+{
+    return !target.isEmpty() && TargetPath::folderOf(target).isEmpty()
+           && !TargetPath::folderToOpen(target).isEmpty();
+}
+
+// The target taken as a path first, then as a "file:" address, then as a program's name.
+Taker takerOf(const QString &target)
+{
+    const Taker byPath = takerAt(target);
+    if (byPath.kind != Taker::Kind::Nothing)
+        return byPath;
+    const QUrl address(target);
+    if (address.isLocalFile())
+        return takerAt(address.toLocalFile());
+    // Handed on as it stands, so that a drop starts the program that Enter starts.
+    if (isProgramName(target))
+        return {Taker::Kind::Program, target};
+    return {};
+}
+
+} // namespace
 
 FileDrop::FileDrop(Launcher &launcher)
     : m_launcher(launcher)
@@ -47,14 +91,15 @@
     }
 
     const Entry entry = m_launcher.store().readEntry(keyword);
-    const QString &target = entry.target;
-    if (FileSystem::isFile(target)) {
+    const Taker taker = takerOf(entry.target);
+    if (taker.kind == Taker::Kind::Program) {
         // One parameter however many blanks the path holds: split, it would name other files.
-        guarded(context.interaction, [&] { context.shell.openWithFile(target, paths.first()); });
-    } else if (FileSystem::isFolder(target)) {
-        const QStringList failed = copyInto(target, paths);
+        guarded(context.interaction,
+                [&] { context.shell.openWithFile(taker.path, paths.first()); });
+    } else if (taker.kind == Taker::Kind::Folder) {
+        const QStringList failed = copyInto(taker.path, paths);
         if (!failed.isEmpty())
-            context.interaction.error(MainWindowMessages::cannotCopy(target, failed));
+            context.interaction.error(MainWindowMessages::cannotCopy(taker.path, failed));
     }
     display.clear();
     m_launcher.releaseLock();
